When the user picks printing to a file in the print dialog, the PDF is written straight onto the chosen name. A page that fails part way can therefore damage the file that was there, and the error message names a printer instead of the file. A request that names its own output file has neither problem. A file chosen in the dialog should get the same treatment: it takes its place only once the page is whole, and a failure is reported once with the file's name and the reason. Requests that name a file, real printers and a cancelled dialog should behave as they do now.

UIprintImage has two ways to end up with a PDF, but it protects only one of them. When r.outputFile is set, it opens a SafeOutput, points the printer at that object's descriptor, paints, and lets commit put the result in place. When r.outputFile is empty and r.defaultPrinter is false, it runs a QPrintDialog on the printer and then calls paint directly. Qt's dialog also offers printing to a file, and in that case it stores the chosen name in the printer, where outputFileName returns it. The present code never looks at that name.

The consequence is that QPrinter probably opens the chosen file itself when the painter begins, and truncates it at that moment. If the page then fails, the user's previous PDF is already gone and an incomplete one may be in its place. The comment in the named-file branch says that the file takes its place only once the page is whole, so the program already has this rule. The dialog route simply does not follow it.

The error text is wrong for this case too. After a failed paint, the last branch reports "cannot print %s on \"%s\"" with printer.printerName(). For a file target that name is probably empty, or at best it is not the thing that failed. The user does not learn which file could not be written, or why.

Take a request with the caption "View", no outputFile and defaultPrinter false, where the user chooses /tmp/out/plot.pdf and the folder /tmp/out does not exist. Under the present lines, painter.begin probably fails, paint returns false, and the report is "cannot print View on" followed by the printer's name in quotes. Under the new lines, out.open fails first with ENOENT, and the report is: cannot write "/tmp/out/plot.pdf": No such file or directory. The result is 0 in both cases, and there is one report in both.

Now take the same request where /tmp/plot.pdf already holds an older PDF and the painting fails after it has begun. Today the older content has probably been truncated by then. With the new lines, the painter writes through the SafeOutput descriptor, so painted is false, commit(false, &err) gives up the new content, and the older PDF stays. The report says that all of "/tmp/plot.pdf" could not be written because the page was not drawn. When the painting succeeds, the commit puts the new PDF in place and the result is 1.

I move the protected sequence into a helper, print_to_file, which takes the printer, the image and a path, and I let UIprintImage settle the path before it prints. A local string named file starts as r.outputFile. The dialog runs only if that string is empty and defaultPrinter is false, and an accepted dialog fills the string from the printer. A non-empty string then goes to print_to_file, and an empty one goes to paint as before. The other obvious way is a second SafeOutput block after the dialog, but then the order of painting and committing, and both message texts, would have to be kept in step by hand.

I also considered hiding the file choice in the dialog. That would remove the unprotected route, but it would take away something users can do today. Keeping the choice and making it safe is better, and the descriptor method already works with any QPrinter. The helper sets PdfFormat even if the dialog has already done so. As far as I know, Qt ignores a format that is already current, so the page size and orientation chosen in the dialog should survive, but this is worth checking by hand once.

The name needs one conversion. outputFileName returns a QString, while SafeOutput takes the path as the system sees it, so I use QFile::encodeName, which gives the bytes Qt itself would use to open the file. That needs the QFile header. If a real printer is picked, outputFileName should be empty, so file stays empty and the job goes to that printer through the same paint call and the same error text. A cancelled dialog still returns 0 before the name is read.

One behaviour changes beyond the safety itself. SafeOutput accepts only a regular file or a new name, so a device or a pipe chosen in the dialog is now refused with a report, exactly as it is for a request that names one. I think that is right, because both routes should accept the same names. The order of operations inside the helper must stay as it is: out has to outlive the painting, and paint has to end the painter before commit runs. The comments that explain this move along with the code, and the opening comment has to say that the dialog can name a file too.

A test can use UIset_dialog_runner to answer the dialog without a person. The runner casts the dialog to QPrintDialog, sets an output file name on its printer and returns QDialog::Accepted. One case should expect 1 and a file that starts with "%PDF". A second should choose a path in a missing folder and expect 0 with a single report that contains that path. A third should choose a name, return QDialog::Rejected, and expect 0, no report and an untouched file.

@@ -1,11 +1,13 @@
 /*
  * Turns the request's pixels into a Qt image and paints it, scaled and centred, on one page of a
- * QPrinter. The target is settled first: a PDF when an output file is named, otherwise the default
- * printer or the one picked in a dialog. Both ways end in the same paint step. A failure is
+ * QPrinter. The target is settled first: a PDF when an output file is named, by the request or in
+ * the print dialog, otherwise the default printer or the one picked in the dialog. Every way ends
+ * in the same paint step, and a PDF takes its file's place only once it is whole. A failure is
  * reported before 0 is returned, while a cancelled dialog returns 0 silently.
  */
 #include "src/ui/ui_print_image.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
@@ -51,6 +53,31 @@
     return painter.end();
 }
 
+// Prints the image into the file at path (as the system sees it) as a PDF → 1, or 0 after one
+// report that names the file. The file takes its place only once the page is whole.
+int print_to_file(QPrinter& printer, const QImage& image, const std::string& path) {
+    kt::file::SafeOutput out;
+    if (!out.open(path, "wb")) {
+        ERRverror(kPrintRoutine, ERR_ERROR, "cannot write \"%s\": %s", path.c_str(),
+                  std::strerror(errno));
+        return 0;
+    }
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The PDF is written through the descriptor that out already holds, so out must outlive the
+    // painting. This also replaces a name that the print dialog gave the printer, which would
+    // otherwise be written directly.
+    printer.setOutputFileName(QString("/proc/self/fd/%1").arg(out.descriptor()));
+    // paint ends the painter, which completes the PDF, before commit runs.
+    const bool painted = paint(printer, image);
+    int err = 0;
+    if (!out.commit(painted, &err)) {
+        ERRverror(kPrintRoutine, ERR_ERROR, "could not write all of \"%s\": %s", path.c_str(),
+                  painted ? std::strerror(err) : "the page was not drawn");
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int UIprintImage(const kt::os::PrintImageRequest& r) {
@@ -61,33 +88,16 @@
     const QImage image = picture_of(r);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(r.caption));
-    if (!r.outputFile.empty()) {
-        // The file takes its place only once the page is whole.
-        kt::file::SafeOutput out;
-        if (!out.open(r.outputFile, "wb")) {
-            ERRverror(kPrintRoutine, ERR_ERROR, "cannot write \"%s\": %s", r.outputFile.c_str(),
-                      std::strerror(errno));
-            return 0;
-        }
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The PDF is written through the descriptor that out already holds, so out must outlive
-        // the painting.
-        printer.setOutputFileName(QString("/proc/self/fd/%1").arg(out.descriptor()));
-        // paint ends the painter, which completes the PDF, before commit runs.
-        const bool painted = paint(printer, image);
-        int err = 0;
-        if (!out.commit(painted, &err)) {
-            ERRverror(kPrintRoutine, ERR_ERROR, "could not write all of \"%s\": %s",
-                      r.outputFile.c_str(), painted ? std::strerror(err) : "the page was not drawn");
-            return 0;
-        }
-        return 1;
-    }
-    if (!r.defaultPrinter) {
+    // The file to print into; empty for a real printer. A request that names one is not asked about.
+    std::string file = r.outputFile;
+    if (file.empty() && !r.defaultPrinter) {
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(QString::fromStdString("Print " + r.caption));
         if (UIrunDialog(dialog) != QDialog::Accepted) return 0;
+        // The dialog offers printing to a file as well, and leaves the chosen name in the printer.
+        file = QFile::encodeName(printer.outputFileName()).toStdString();
     }
+    if (!file.empty()) return print_to_file(printer, image, file);
     if (!paint(printer, image)) {
         ERRverror(kPrintRoutine, ERR_ERROR, "cannot print %s on \"%s\"", r.caption.c_str(),
                   printer.printerName().toStdString().c_str());
